The two functions that turn XML text into a DOM tree and back each track their position in the tree several times over. The parser keeps the open element, a depth counter and a root flag in step by hand, and it empties the document separately on each refusal path. The writer pairs its stack of output handles with a parent and a current node that must move together. Please simplify both so that each position is held once and a refused text has one way to leave the document empty. Accepted texts, the nesting limit, the resulting trees and the written text must stay as they are.

In XmlParseDocument, three variables describe the same position. `current` is the open element, `depth` says how many elements are open, and `hasRoot` says whether a root has ever started. `current` is null exactly when `depth` is 0, yet the StartElement case asks `current.isNull()` while the Characters case asks `depth > 0`. The EndElement case has to decrement the counter first and then use it to choose between `parentNode()` and a null node.

The failure paths have a similar problem. The tree is built directly in the caller's `document`, so each refusal has to wipe it before returning false. This happens once for nesting that is too deep or a second root, and again after the loop for a reader error or a missing root. Any further refusal added to the loop would need the same reset, and forgetting it would hand the caller half a tree along with false.

XmlDocumentText has the mirror image of the position problem. `path` holds the output handles of the open elements, `parent` is the DOM element that matches `path.back()`, and `node` is the next node to write. Descending means pushing a handle, setting `parent` to `node` and moving `node` to its first child. Ascending means popping a handle, taking the sibling of `parent` and then moving `parent` up. The order of those last two assignments matters, and the loop needs the special test `parent == root` to stop.

For the parser I replace the three variables with one stack, `open`, holding the open elements from the root down. Its size is the depth, its last entry is the open element, and it is empty outside the root. An end tag becomes a single `pop_back()`. Whether a root has been seen can be asked of the tree itself through `documentElement()`, so no flag is needed for that.

I considered a smaller step: start `current` at the document node and let `parentNode()` lead back to it, which would remove the branch for the root. The trap is that a default-constructed QDomDocument is a null node until something is created from it. A copy taken before the first `createElement` would stay null, and appending to it would do nothing. The explicit branch on `open.empty()` is plainer than an ordering rule that has to be explained.

For the failure paths I build into a local `tree` and assign it to `document` only at the end. The function already sets `document` to an empty QDomDocument on its first line, so every early `return false` is then correct without further work. QDomDocument is a shared handle, so `document = tree` copies no nodes. The caller gets the very tree that was built, and the elements keep belonging to it.

The depth comparison needs care because the count is now taken before the push. Today `++depth > kXmlMaxDepth` counts the new element first, so with the limit of 256 the 256th level passes and the 257th is refused. The new check compares the size before the push with `>=`. For the 256th level the size is 255 and the element is accepted, and for the 257th the size is 256 and the text is refused. I cast the size to int so that the comparison with the int constant is not between signed and unsigned values.

For the writer I let each stack entry carry both things that belong together: the output handle and the next child to write. The helper that copies the attributes returns such an entry, with `next` set to the element's first child. Finishing an element is then only a pop, because the entry below already knows where to continue. The loop ends when the stack is empty, so the comparison with `root` and the separate `parent` both go away. Recursion would be shorter still, but the comment above the walk says that the tree's depth must not reach the call stack, and I keep to that.

There is one C++ detail in the new walk. I hold a reference to the last stack entry, and pushing onto a vector can move its elements and invalidate that reference. So I advance `next` to the following sibling before the push and do not use the reference afterwards. The call to `AppendChild` through the reference is an argument of `push_back`, so it finishes before the vector can grow.

Take `<a>x<b/>y</a>` through the writer. Today the walk writes `x`, pushes `b`, finds no child, pops, moves to the sibling `y`, writes it, and then breaks because `parent` is `root`. In the new walk, `a` starts with `next` at `x`. After `x` is written, `next` is `b`. Before `b` is pushed, `a` already points at `y`, so popping `b` leads straight to it. Then `next` is null, `a` is popped and the loop ends. Both make the same calls on the output handles in the same order: text `x`, child `b`, text `y`.

Now take the malformed `<a><b></a>` through the parser. Today `a` and `b` are put into `document`, the reader reports an error at the mismatched end tag, and the check after the loop resets `document` and returns false. In the new version `a` and `b` go into `tree`, the same check returns false, and `tree` is dropped. In both cases the caller sees false and an empty document. For the well-formed `<a><b/></a>`, both versions return true with `b` under `a`.

The smaller cases carry over. Characters outside the root are still ignored, because `open` is empty there just as `depth` was 0. A second start tag at the top level is still refused when a root exists, although the stream reader probably reports such a text as an error by itself. When XmlDocumentText meets a node that is neither an element nor text nor CDATA, it still skips it, since `next` has already moved on.

Both signatures stay, so callers are unaffected. The program's tests already compare the text from XmlDocumentText with the streamed form and check the result of XmlParseDocument, which covers the ordinary paths. Tests for this change should pin the boundary at 256 and 257 nested elements. They should also check that a document which already holds a tree is empty after a refused text, and that text on both sides of a nested element survives a round trip in order.

@@ -28,6 +28,7 @@
 }  // namespace
 
 bool XmlParseDocument(const QByteArray& text, QDomDocument& document) {
+  // Stays empty unless the whole text is read.
   document = QDomDocument();
   // Through a device the reader decodes the text piece by piece, which is
   // about twice as fast as decoding a whole large text handed to it at once.
@@ -37,32 +38,28 @@
   QXmlStreamReader reader(&input);
   reader.setNamespaceProcessing(false);
   reader.setEntityExpansionLimit(kEntityExpansionLimit);
-  // The open element; null outside the root.
-  QDomNode current;
-  int depth = 0;
-  bool hasRoot = false;
+  // Becomes the document once the whole text is read.
+  QDomDocument tree;
+  // The open elements from the root down; empty outside the root.
+  std::vector<QDomElement> open;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        if (++depth > kXmlMaxDepth || (depth == 1 && hasRoot)) {
-          document = QDomDocument();
-          return false;
-        }
-        hasRoot = true;
-        QDomElement element = XmlElementFromReader(document, reader);
-        if (current.isNull())
-          document.appendChild(element);
+        if (static_cast<int>(open.size()) >= kXmlMaxDepth) return false;
+        if (open.empty() && !tree.documentElement().isNull()) return false;
+        const QDomElement element = XmlElementFromReader(tree, reader);
+        if (open.empty())
+          tree.appendChild(element);
         else
-          current.appendChild(element);
-        current = element;
+          open.back().appendChild(element);
+        open.push_back(element);
         break;
       }
       case QXmlStreamReader::EndElement:
-        --depth;
-        current = depth > 0 ? current.parentNode() : QDomNode();
+        open.pop_back();
         break;
       case QXmlStreamReader::Characters:
-        if (depth > 0) current.appendChild(document.createTextNode(reader.text().toString()));
+        if (!open.empty()) open.back().appendChild(tree.createTextNode(reader.text().toString()));
         break;
       default:
         // Comments, processing instructions, the DTD and unresolved entity
@@ -70,22 +67,28 @@
         break;
     }
   }
-  if (reader.hasError() || !hasRoot) {
-    document = QDomDocument();
-    return false;
-  }
+  if (reader.hasError() || tree.documentElement().isNull()) return false;
+  document = tree;
   return true;
 }
 
 namespace {
 
-XmlOut WithAttributes(XmlOut out, const QDomElement& element) {
+// An element being written and the next of its children to write; null when
+// all of them are written.
+struct OpenElement {
+  XmlOut out;
+  QDomNode next;
+};
+
+// Writes the element's attributes; its children are still to be written.
+OpenElement OpenWithAttributes(XmlOut out, const QDomElement& element) {
   const QDomNamedNodeMap attributes = element.attributes();
   for (int i = 0; i < attributes.count(); ++i) {
     const QDomAttr attribute = attributes.item(i).toAttr();
     out.SetAttribute(attribute.name(), attribute.value());
   }
-  return out;
+  return {out, element.firstChild()};
 }
 
 }  // namespace
@@ -95,27 +98,22 @@
   const QDomElement root = document.documentElement();
   if (root.isNull()) return writer.Finish();
   // An explicit walk: the tree's depth does not reach the call stack.
-  std::vector<XmlOut> path{WithAttributes(writer.Root(root.tagName()), root)};
-  QDomNode parent = root;
-  QDomNode node = root.firstChild();
-  while (true) {
+  std::vector<OpenElement> path{OpenWithAttributes(writer.Root(root.tagName()), root)};
+  while (!path.empty()) {
+    OpenElement& innermost = path.back();
+    const QDomNode node = innermost.next;
     if (node.isNull()) {
-      // The parent's children are written: on with its next sibling.
-      if (parent == root) break;
       path.pop_back();
-      node = parent.nextSibling();
-      parent = parent.parentNode();
       continue;
     }
+    // Moved on before the push below, which can invalidate the reference.
+    innermost.next = node.nextSibling();
     if (node.isElement()) {
       const QDomElement element = node.toElement();
-      path.push_back(WithAttributes(path.back().AppendChild(element.tagName()), element));
-      parent = node;
-      node = node.firstChild();
-      continue;
+      path.push_back(OpenWithAttributes(innermost.out.AppendChild(element.tagName()), element));
+    } else if (node.isText() || node.isCDATASection()) {
+      innermost.out.AppendText(node.nodeValue());
     }
-    if (node.isText() || node.isCDATASection()) path.back().AppendText(node.nodeValue());
-    node = node.nextSibling();
   }
   return writer.Finish();
 }
